The tests for DropPagesWithoutDevice only give it slots that hold a page. The function also accepts a slot with a null page pointer and drops it, but no test here would notice if that broke. Add checks for null slots at the start, middle and end, for all slots null, and for null slots mixed with pages that have no device.

Survivors builds the input for each DropPagesWithoutDevice check. Its loop calls std::make_unique for every index below n, so each slot that the function examines starts with a real FakePage. The only choice a test has today is whether that page's device flag is true, through `held`. DropPagesWithoutDevice keeps a slot only when pages[i] is non-null and hasDevice accepts the page, so the null half of that condition is never the deciding one in these checks. If someone simplified the condition to the predicate alone, these cases would still pass, while a null slot would be dereferenced.

I want Survivors to take a third string, `empty`, which names the slots that get a device entry but no page. It defaults to an empty string, so calls with two arguments build the same pages and entries as before. The alternative is a separate test that fills the arrays by hand. That would repeat the setup, and it would also have to repeat the checks that the helper's comment promises: labels still match their pages, and slots past the count are empty. I still set the label for a null slot, because otherwise a label that failed to move with its page would be harder to tell from one that was never set.

Take the names "ABCD". Today Survivors("ABCD", "") gives four live pages and returns "ABCD", and no argument can make slot 1 null. With "B" passed as `empty`, slot 1 is null, the count falls to 3 and D moves into slot 1, so the result is "ADC". With "AD" as `empty`, the null slot D first moves into slot 0. The loop examines slot 0 again, drops it again and moves C there, which gives "CB".

That second case matters most, because the replacement taken from the end can itself be null. An implementation that stepped forward after each move would leave a hole at the front. The same risk exists when the two reasons for dropping meet, so I want both orders: a page without a device replaced by a null slot, and a null slot replaced by a page without a device. For "ABCDE" with B and E dropped, either order ends as "ADC". A null last slot should only shorten the count, and a row of nothing but null slots should return an empty string.

I do not want to assert that device entries past the count are blank. DropPagesWithoutDevice resets the vacated entry only when it has moved something, so dropping the last slot leaves that slot's old entry in place. The header makes no promise about those entries, and a check for blank ones would fail against the program as it stands. The new expectations therefore stay with the surviving names and what the helper already verifies.

@@ -67,16 +67,20 @@
     bool device;
 };
 
-// Each name becomes a page, and a page has a device unless its name is in `held`. The helper
-// returns the surviving names in order. It also checks that the survivors' device labels still
-// match their pages and that every slot past the count is empty.
-std::string Survivors(const std::string& names, const std::string& held) {
+// Each name becomes a page, and a page has a device unless its name is in `held`. A name in
+// `empty` gets a device entry but no page: its slot holds a null pointer. The helper returns the
+// surviving names in order. It also checks that the survivors' device labels still match their
+// pages and that every slot past the count is empty.
+std::string Survivors(const std::string& names, const std::string& held,
+                      const std::string& empty = "") {
     std::array<std::unique_ptr<FakePage>, MAX_DEVICES> pages;
     std::array<Port, MAX_DEVICES> devices{};
     const int n = static_cast<int>(names.size());
     for (int i = 0; i < n; ++i) {
-        pages[i] = std::make_unique<FakePage>(
-            FakePage{names[i], held.find(names[i]) == std::string::npos});
+        if (empty.find(names[i]) == std::string::npos) {
+            pages[i] = std::make_unique<FakePage>(
+                FakePage{names[i], held.find(names[i]) == std::string::npos});
+        }
         devices[i].label = std::string(1, names[i]);
     }
     const int left =
@@ -104,5 +108,18 @@
     EXPECT_EQ(Survivors("ABCDE", "BC"), "AED");
 }
 
+TEST(DropPagesWithoutDevice, EmptySlotIsDroppedLikeAPageWithoutDevice) {
+    EXPECT_EQ(Survivors("ABCD", "", "A"), "DBC");
+    EXPECT_EQ(Survivors("ABCD", "", "B"), "ADC");
+    EXPECT_EQ(Survivors("ABCD", "", "D"), "ABC");
+    EXPECT_EQ(Survivors("ABCD", "", "ABCD"), "");
+    // The empty slot D moves into A's place first, so that place is examined again and C fills it.
+    EXPECT_EQ(Survivors("ABCD", "", "AD"), "CB");
+    // Both reasons to drop a slot meet in slot 1: whichever of B and E is the empty one, E moves
+    // there, is dropped in its turn, and D ends up in that place.
+    EXPECT_EQ(Survivors("ABCDE", "B", "E"), "ADC");
+    EXPECT_EQ(Survivors("ABCDE", "E", "B"), "ADC");
+}
+
 }  // namespace
 }  // namespace vexilo
